The property list reader accepts XML files that start with a byte-order mark, and its header promises that a UTF-16 list is held to the same bounds as its UTF-8 text. The tests for hostile lists, skipped markup and lists at the bounds only use XML without a mark, so nothing here checks that promise. Please cover the XML lists of these tests behind the UTF-8 mark and both UTF-16 marks, expecting the same result as without one. Lists just past a bound should also be checked for the reason they are refused, not only for being null.

PropertyList::FromBytes documents that an XML list may start with a byte-order mark. After a UTF-16 mark the list is read as the same text in UTF-8, and that text is then held to the bounds. This means there are several ways into the reader for the same XML. The tests here feed it plain XML and binary lists, so the ways in that begin with a mark are not exercised by them.

This matters because the bounds exist to protect the XML parser from hostile input. A list nested too deeply has to be refused as TooDeep whether it arrives as UTF-8 or as UTF-16. If the reader ever measured the stored bytes instead of the decoded text, the marked forms could behave differently from the unmarked ones, and these tests would stay green.

There is a second, smaller weakness in the test of lists at the bounds. For a list just past a bound it only asserts that FromBytes gives a null list. A null list can also mean NotAList, so that assertion would pass if the builder produced unreadable bytes. The hostile test is stricter: it checks the reason, the empty XML, the CFDictionaryMBS result and, for binary input, InfoPlistText.

Both needs call for the same set of refusal checks in more than one place. I move the body of the hostile loop into a function, ExpectRefused, which takes the bytes and the expected reason. Every assertion from the loop goes along, including the comment explaining why only binary input is tried through InfoPlistText. The hostile test then calls it for each case exactly as it stands today, so no check is lost.

For the marked input I add MarkedForms, which takes UTF-8 XML without a mark and returns three named byte arrays. The first is the UTF-8 mark followed by the unchanged bytes. The other two are the UTF-16 marks followed by the text in the matching byte order. The bytes come from kit::ByteOrderMark, whose Bytes gives the mark and whose EncodeUtf16 gives what follows it.

I consider writing the marks and the byte swapping by hand in the test. That would be independent of the kit's encoder, but it would repeat code that the program already declares for this purpose. An encoder fault would still most likely show, because the accepted lists have to come back with the right entries and the right XML. I therefore use the existing class and include its header directly.

Another option is to add marked variants as further rows in the case tables. That would repeat every XML body three times and leave the next XML case without marked forms unless somebody remembers them. Deriving the forms inside the loop means that each XML case, present or future, is tried behind all three marks. Binary cases are left out through PropertyList::IsBinary, since a mark belongs to a text file and has no meaning ahead of a binary list.

A small example shows what the helper produces. The tag &lt;array&gt; alone is 7 bytes of UTF-8. Behind the UTF-8 mark, which is EF BB BF, it becomes 10 bytes. Behind a UTF-16 mark it becomes 16 bytes, namely 2 for the mark and 14 for seven code units. In little-endian order these start FF FE 3C 00, so a scan for tags over the stored bytes would not find the tag's name in consecutive bytes. That is why the depth has to be counted after decoding.

The second example is the binary list holding 6,200,000 data bytes, which stands just past the bound on the XML length. Under the present lines the test asks only whether the list is null, so a refusal as NotAList would pass as well. Under the new lines its case carries TooLarge, and Why must return that value. ToXml must be empty, CFDictionaryMBS must give nullptr, and InfoPlistText must report that it is not Ok and hold no text.

The two depth cases carry TooDeep in the same way. With deepest + 1 arrays they are one level past what their partners hold, and the header says that a null list reports TooDeep or TooLarge when it passed one of the bounds. The accepted partner keeps all its present checks. For XML it must now also give the same ToXml result behind each mark, so a mark must neither cost a level nor add one.

The test of skipped markup gets the same treatment on the accepting side. The decorated list is passed through MarkedForms, and each form must give the entries of the stock Info.plist. That list contains Caf\xC3\xA9, a letter outside ASCII, so the UTF-16 forms exercise more than ASCII letters. A reader that ignored the mark and trusted an XML declaration naming UTF-8 would fail here.

The XML comparison needs some care in that test. The existing loop compares ToXml with LibraryXml of the same bytes, and LibraryXml hands its input straight to libplist. I do not want to rely on libplist accepting a leading mark itself, so the expected XML is computed once from the unmarked list. I also assert that this expected XML is not empty, because otherwise two empty results could agree and hide a failure.

One detail concerns the conversion to UTF-16. Some hostile input probably contains a NUL, and a conversion that stopped there would shorten the list without any warning. The QByteArray overload of QString::fromUtf8 converts the whole array in Qt 6, which this code appears to target, so the text should survive intact. If it were cut short, the expected reason would probably not match and the test would fail visibly.

When a marked form fails, the message has to say which one it was. Each form therefore has a name that goes into SCOPED_TRACE, nested inside the trace of the case where there is one. The description at the top of the file also gains a sentence about the marks, since it explains which helper does what. The program itself does not change: these tests pin down behaviour that PropertyList already documents.

@@ -4,8 +4,10 @@
  * would misread. Binary helpers use cftest::BinaryPlist to build lists whose shared references, or
  * whose XML form, grow far beyond the input. A refused list must be null, carry a Refusal reason
  * and give no XML, and CFDictionaryMBS and InfoPlistText must refuse it as well. Accepted lists
- * are compared with what libplist writes for them, through LibraryXml.
+ * are compared with what libplist writes for them, through LibraryXml. XML lists are also tried
+ * behind each byte-order mark, through MarkedForms, and must fare just as they do without one.
  */
+#include "platform/kit/ByteOrderMark.h"
 #include "platform/kit/CFDictionaryMBS.h"
 #include "platform/kit/InfoPlistText.h"
 #include "platform/kit/PropertyList.h"
@@ -112,6 +114,44 @@
     return BinaryDictionary(plist);
 }
 
+struct MarkedForm {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The list `xml`, UTF-8 without a mark, as the files that hold the same text behind a mark.
+QList<MarkedForm> MarkedForms(const QByteArray& xml)
+{
+    using kit::ByteOrderMark;
+    const ByteOrderMark utf8(ByteOrderMark::Encoding::Utf8);
+    const ByteOrderMark little(ByteOrderMark::Encoding::Utf16LE);
+    const ByteOrderMark big(ByteOrderMark::Encoding::Utf16BE);
+    const QString text = QString::fromUtf8(xml);
+    return {
+        {"behind a UTF-8 mark", utf8.Bytes() + xml},
+        {"in little-endian UTF-16", little.Bytes() + little.EncodeUtf16(text)},
+        {"in big-endian UTF-16", big.Bytes() + big.EncodeUtf16(text)},
+    };
+}
+
+// A refused list is null, says why and gives no XML, and the classes that read through it refuse
+// it as well.
+void ExpectRefused(const QByteArray& bytes, PropertyList::Refusal why)
+{
+    const PropertyList list = PropertyList::FromBytes(bytes);
+    EXPECT_TRUE(list.IsNull());
+    EXPECT_EQ(list.Why(), why);
+    EXPECT_TRUE(list.ToXml().isEmpty());
+    EXPECT_EQ(kit::CFDictionaryMBS::FromPropertyListBytes(bytes), nullptr);
+    // Only binary input is tried through InfoPlistText, because it takes text files as stored and
+    // does not parse them.
+    if (PropertyList::IsBinary(bytes)) {
+        const auto text = kit::InfoPlistText::FromFileBytes(bytes);
+        EXPECT_FALSE(text.Ok());
+        EXPECT_TRUE(text.Text().isEmpty());
+    }
+}
+
 TEST(PropertyListTest, HostileListsAreRefusedWhole)
 {
     const cftest::BinaryPlist writer(1);
@@ -155,17 +195,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PropertyList list = PropertyList::FromBytes(c.bytes);
-        EXPECT_TRUE(list.IsNull());
-        EXPECT_EQ(list.Why(), c.why);
-        EXPECT_TRUE(list.ToXml().isEmpty());
-        EXPECT_EQ(kit::CFDictionaryMBS::FromPropertyListBytes(c.bytes), nullptr);
-        // Only binary input is tried through InfoPlistText, because it takes text files as stored
-        // and does not parse them.
-        if (PropertyList::IsBinary(c.bytes)) {
-            const auto text = kit::InfoPlistText::FromFileBytes(c.bytes);
-            EXPECT_FALSE(text.Ok());
-            EXPECT_TRUE(text.Text().isEmpty());
+        ExpectRefused(c.bytes, c.why);
+        // A mark belongs to a text file, so only the XML cases have marked forms.
+        if (PropertyList::IsBinary(c.bytes))
+            continue;
+        for (const MarkedForm& form : MarkedForms(c.bytes)) {
+            SCOPED_TRACE(form.name);
+            ExpectRefused(form.bytes, c.why);
         }
     }
 }
@@ -195,6 +231,18 @@
         EXPECT_EQ(cftest::EntriesOf(*dictionary), cftest::XmlInfoPlistEntries());
         EXPECT_EQ(PropertyList::FromBytes(bytes).ToXml(), LibraryXml(bytes));
     }
+
+    // LibraryXml hands its input to libplist as it is, so the marked forms are compared with the
+    // XML of the unmarked list.
+    const QByteArray expected = LibraryXml(decorated);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const MarkedForm& form : MarkedForms(decorated)) {
+        SCOPED_TRACE(form.name);
+        const auto dictionary = kit::CFDictionaryMBS::FromPropertyListBytes(form.bytes);
+        ASSERT_NE(dictionary, nullptr);
+        EXPECT_EQ(cftest::EntriesOf(*dictionary), cftest::XmlInfoPlistEntries());
+        EXPECT_EQ(PropertyList::FromBytes(form.bytes).ToXml(), expected);
+    }
 }
 
 TEST(PropertyListTest, ListsAtTheBoundsAreReadWholeAndReadBack)
@@ -209,11 +257,13 @@
         const char* name;
         QByteArray within;
         QByteArray beyond;
+        PropertyList::Refusal why;
     } cases[] = {
-        {"XML depth", cftest::NestedXml(deepest), cftest::NestedXml(deepest + 1)},
-        {"binary depth", cftest::NestedBinary(deepest), cftest::NestedBinary(deepest + 1)},
+        {"XML depth", cftest::NestedXml(deepest), cftest::NestedXml(deepest + 1), PropertyList::Refusal::TooDeep},
+        {"binary depth", cftest::NestedBinary(deepest), cftest::NestedBinary(deepest + 1),
+         PropertyList::Refusal::TooDeep},
         {"binary XML length", BinaryValue(writer.Data(QByteArray(6'000'000, '\1'))),
-         BinaryValue(writer.Data(QByteArray(6'200'000, '\1')))},
+         BinaryValue(writer.Data(QByteArray(6'200'000, '\1'))), PropertyList::Refusal::TooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +276,18 @@
         EXPECT_LE(xml.size(), PropertyList::MaxXmlBytes);
         EXPECT_FALSE(PropertyList::FromBytes(xml).IsNull());
         EXPECT_EQ(list.Why(), PropertyList::Refusal::None);
-        EXPECT_TRUE(PropertyList::FromBytes(c.beyond).IsNull());
+        ExpectRefused(c.beyond, c.why);
+        if (PropertyList::IsBinary(c.within))
+            continue;
+        // A mark neither costs a list a level nor gives it one.
+        for (const MarkedForm& form : MarkedForms(c.within)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(PropertyList::FromBytes(form.bytes).ToXml(), xml);
+        }
+        for (const MarkedForm& form : MarkedForms(c.beyond)) {
+            SCOPED_TRACE(form.name);
+            ExpectRefused(form.bytes, c.why);
+        }
     }
 }
 
